The race bot's picture does not match its name. namePrefix can be set in content and a name that is already set is kept, yet the picture always shows a "B". A bot called "Rival417" therefore meets its opponent under someone else's initial, and bots with different names look alike.

The bot's picture should show the first letter of the name it plays under, as a capital, upright and in the present badge colours. Names beginning with B, or with anything other than an unaccented Latin letter, keep today's picture, and Badge(size) keeps returning the same badge.

Start settles the bot's name first: a name already in Modules::namePlayOnline is kept, and an empty one becomes namePrefix plus a random number from 100 to 999. Right after that it sets RacePictures::myAvatar from Badge(RacePictures::kAvatarSize). Badge receives only a size, so the name cannot influence the picture. Its drawing is a fixed "B" made of two bowls and a stem, which is right for the default prefix "Bot" and wrong for most others. The header describes the picture as the bot's initial on a coloured badge, so the intent is already there and only the drawing falls short of it.

The obvious move is to give Badge a letter parameter, but its declaration is in the header and other code may call it with just a size. Letting Badge read Modules::namePlayOnline on its own would keep the signature, but the same call would then return different pictures depending on session state. I prefer to leave Badge as the plain "B" and put the choice of letter in a file-local function, InitialBadge, which Start calls with the first character of the name.

The "B" is computed from an ellipse formula, and extending that approach would mean separate geometry for each letter. A small table is easier to check by eye: each capital is seven rows of five cells, written as binary literals so that the shape can be read in the source. The result is blockier than the curved "B", but it stays legible at the avatar size of 128, where one cell is a little over ten pixels wide. Rendering through the game's fonts would look smoother, but it would tie a generated picture to the renderer, which is too much for one letter.

I leave B out of the table on purpose. A lookup that finds no glyph returns RaceBot::Badge(size), so a bot called "Bot417" gets exactly the picture it gets now. The same path serves digits, punctuation and bytes of non-ASCII text. With an empty namePrefix the generated name begins with a digit, so that bot also keeps the "B". This is a fallback and not a real initial, but it is today's result and always leaves the opponent with a picture to look at.

Orientation needs care. The header of Texture says that row 0 is the bottom row, whereas the glyph rows are written top first. The curved "B" is symmetric about its horizontal middle, so it would look the same either way and gives no warning of a mistake. Letters such as R, L or F would come out upside down. InitialBadge therefore computes the row as the floor of 3.5 minus v divided by the cell size, so that a larger y selects an earlier glyph row.

The cell is 0.08 of the badge, which makes a letter 0.4 wide and 0.56 high, centred by the offsets 2.5 and 3.5. I use std::floor before the conversion to int, because a plain cast truncates towards zero and would pull pixels just outside the left or top edge into column 0 or row 0. The bounds check on column and row runs before the table access, so pixels outside the letter simply take the background colour.

Take namePrefix "Rival" and size 128. At x 86, y 32, u is about 0.17 and v is -0.25, so the column is 4 and the row is 6. The last row of R is 10001, whose rightmost cell is set, so the pixel gets the mark colour: it is the foot of the letter's leg. In the present drawing the same u makes the first term of ring about 1.85, so bowl is false, and the stem is on the other side, so the pixel is background. At y 96, v is 0.25 and the row is 0. R's top row is 11110, so that pixel is background, which confirms that the letter stands upright.

Case and empty input are the remaining edges. A name such as "rival" should show a capital, so the character goes through std::toupper, after a cast to unsigned char because passing a negative char to it is undefined behaviour. Calling front on the name in Start is safe: the name was either not empty before or has just received a prefix and a number, and the number alone is at least three digits.

Both drawings should share their colours, so the background and mark colours move out of Badge to file-local constants with the same values. Badge then differs only in the names it uses, and its pixels stay the same. The comment at the top of the file describes only the race cycle in Update, so it gains a sentence about what Start does with the name and picture.

A test should pin down three things. With namePlayOnline set to "Rival417" before Start, the two pixels at x 86 should be mark at y 32 and background at y 96, which covers both the letter and its orientation. With "rival417" the picture should be identical to that one. With "Bot417", and with a name beginning with a digit, it should equal Badge(RacePictures::kAvatarSize) pixel for pixel.

@@ -2,9 +2,14 @@
  * Update takes the bot round a cycle of search, race and result, with racing_ telling whether a
  * race is under way. A set startViewOnline begins the race and the scene's run, a game over makes
  * the bot leave the room, and being out of the room closes the race and counts it. After that the
- * hidden search box starts the next search.
+ * hidden search box starts the next search. Before all that, Start settles the bot's name and gives
+ * it a badge with the initial of that name.
  */
 #include "game/demo/RaceBot.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,70 @@
 
 namespace vantrek {
 
+namespace {
+
+constexpr Color kBadgeBack{0.18f, 0.44f, 0.85f, 1}, kBadgeMark{1, 0.85f, 0.3f, 1};
+
+// A capital in 7 rows of 5 cells: the top row first, the leftmost cell in the highest of the 5 bits.
+struct Glyph {
+    char letter;
+    std::uint8_t rows[7];
+};
+
+// B is missing because RaceBot::Badge draws it.
+constexpr Glyph kGlyphs[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+};
+
+// The badge with `initial` as a capital, or RaceBot::Badge for a character without a glyph.
+Texture InitialBadge(char initial, int size) {
+    const int letter = std::toupper(static_cast<unsigned char>(initial));
+    const Glyph* glyph = nullptr;
+    for (const Glyph& g : kGlyphs)
+        if (g.letter == letter) glyph = &g;
+    if (!glyph) return RaceBot::Badge(size);
+    constexpr float cell = 0.08f;
+    Texture badge(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float u = static_cast<float>(x) / static_cast<float>(size) - 0.5f;
+            const float v = static_cast<float>(y) / static_cast<float>(size) - 0.5f;
+            const int column = static_cast<int>(std::floor(u / cell + 2.5f));
+            // The picture's rows go up and the glyph's go down.
+            const int row = static_cast<int>(std::floor(3.5f - v / cell));
+            const bool inside = column >= 0 && column < 5 && row >= 0 && row < 7;
+            const bool drawn = inside && ((glyph->rows[row] >> (4 - column)) & 1) != 0;
+            badge.SetPixel(x, y, drawn ? kBadgeMark : kBadgeBack);
+        }
+    return badge;
+}
+
+}  // namespace
+
 VANTREK_REGISTER_COMPONENT(RaceBot);
 
 void RaceBot::Reflect(ClassBuilder<RaceBot>& t) {
@@ -28,7 +97,6 @@
 
 Texture RaceBot::Badge(int size) {
     Texture badge(size, size);
-    const Color back{0.18f, 0.44f, 0.85f, 1}, mark{1, 0.85f, 0.3f, 1};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // A "B" of two bowls and a stem, drawn in the middle half of the badge.
@@ -41,7 +109,7 @@
             const float dy = v > 0 ? v - 0.15f : v + 0.15f;
             const float ring = (u + 0.1f) * (u + 0.1f) / 0.04f + dy * dy / 0.0225f;
             const bool bowl = u > -0.1f && ring > 0.45f && ring < 1.0f;
-            badge.SetPixel(x, y, stem || bowl ? mark : back);
+            badge.SetPixel(x, y, stem || bowl ? kBadgeMark : kBadgeBack);
         }
     return badge;
 }
@@ -50,8 +118,10 @@
     // A name that is already set is kept; only an empty one gets the prefix and a random number.
     if (Modules::namePlayOnline.empty())
         Modules::namePlayOnline = namePrefix + std::to_string(Random::Range(100, 1000));
-    RacePictures::myAvatar =
-        RacePictures::WholeSprite(std::make_shared<Texture>(Badge(RacePictures::kAvatarSize)));
+    // The name is never empty here: it was set before or has just got its number.
+    const char initial = Modules::namePlayOnline.front();
+    RacePictures::myAvatar = RacePictures::WholeSprite(
+        std::make_shared<Texture>(InitialBadge(initial, RacePictures::kAvatarSize)));
     Log::Info("race bot ", Modules::namePlayOnline, ": searching");
     SearchAgain();
 }
